The PDF reading tests cannot tell an upside-down page from a correct one. Their pages are a single flat colour, or differ only from left to right, so a vertical flip passes. They also never check that white paint stays opaque, that a blank page comes out fully transparent, that a document mixing page shapes gives each page its own size and content, or that loads at a quarter or an eighth of the size work. Please cover these cases, and compare whole areas of pixels where today a single point is sampled. Existing checks must stay at least as strict.

The weakness lies in the test pages. The two-page document has an all-red first page and a second page whose left half is blue and whose right half is unpainted. The hand-made document is one blue square. In all three pages a column of pixels has one value from top to bottom, so these tests cannot observe the vertical direction.

That matters for this format because a PDF content stream places its origin at the bottom left, while `Bitmap` rows count from the top. A reader has to flip the vertical axis somewhere, and a missing or doubled flip is a likely mistake. On the second page, a mirrored rendering still gives blue with alpha 255 at (75, 75) and alpha 0 on the right. The `wrong` counter stays at 0, and the test passes on a wrong picture.

The second gap is white. Unpainted areas must become transparent, and a careless way to get there is to render onto white and treat white as unpainted. None of the present pages contains white paint, so nothing separates the two. A blank page, where no mark is made at all, is also missing, although it is the extreme case of the same rule.

The third gap is reduction. `LoadOptions` documents `scaleDenominator` as 1, 2, 4 or 8, but the first test asks for a reduction of 2 and no other. At that size it samples one blue pixel, (37, 37), and never looks at the transparent half. It also checks `dpiX` at the reduced size without checking `dpiY`.

To fix this I need pages with precisely known geometry. The Qt writer could draw them, but `handMadePdf` suits this better, because its content stream states coordinates directly in points and in the PDF's own orientation. If the vertical direction were expressed through `QPainter`, the expectation would also depend on the writer's conversion. A hand-written rectangle such as `0 0 72 72 re` is at the bottom of the page by definition.

The present `handMadePdf` is fixed to one page: `/Kids [3 0 R] /Count 1`, a 72 by 72 `MediaBox`, and a stream with a literal `/Length 23`. That length is right for its one string, but content of any other length would make it false. I therefore pass in a list of `HandMadePage` values, each with a width, a height and a content stream, and compute the kids, the count and the length from them. For the blue page the length is still 23, now taken from `content.size()`.

Object numbering needs care, because the password test refers to its encryption dictionary as `5 0 R`. The catalogue and the page tree stay objects 1 and 2, and each page takes two consecutive numbers, the page object followed by its contents. One page therefore uses 3 and 4, and the first extra object is still 5. With three pages the kids are 3, 5 and 7, and extras would start at 9. The password test only has to name its page explicitly, and its trailer text stays as it is.

For the comparison I take the existing pixel loop out of the first test and turn it into `wrongPixels`, which counts mismatches inside a rectangle. The wanted alpha comes from the wanted colour, so `kUnpainted` is simply `Qt::transparent`, and colour samples are ignored where that alpha is 0. A count gives one readable failure instead of thousands, which is why I prefer it to calling `expectColour` per pixel. It also compares green, which the old loop leaves out, with the same tolerance of 3.

The rectangles for the second page must match what the loop covers. It skips x from 148 to 152, so the blue area is columns 0 to 147 and the unpainted area is columns 153 to 299, both over all 150 rows. If a rectangle does not fit inside the bitmap, `wrongPixels` returns the full area as wrong. A size regression then fails cleanly instead of reading past the end of a row.

The quarters page answers the orientation and white questions together. It measures 288 by 288 points, with red at the top left, white at the top right, blue at the bottom left and nothing at the bottom right. A correct rendering has red at pixel (100, 100) and blue at (100, 500) at full size. A vertical flip exchanges the two, and a horizontal flip puts white or transparency where red belongs. White that was turned transparent fails on alpha alone.

I choose four inches because the sizes stay whole at each documented reduction. At 150 DPI the page is 600 by 600, and denominators 2, 4 and 8 give sides of 300, 150 and 75 pixels at 75, 37.5 and 18.75 DPI. The 2 by 1 inch page would give 37.5 rows at a denominator of 4, and the test would then pin down a rounding rule that nothing here states. At 75 pixels the boundary between the quarters falls inside pixel 37, so the checked squares cover 2 to 34 and 39 to 71 and stay clear of the blended pixels.

The mixed document has a square blue page, a wide blank page and a tall page painted red only in its lower half. The expected sizes are 150 by 150, 300 by 150 and 150 by 300, so a reader that reuses the first page's size or swaps width and height fails. On the tall page, pixel (75, 225) must be red and (75, 75) must be transparent, which is a second, independent check of the vertical direction. The header must report three pages and the size of the first.

I leave out page rotation, crop boxes and translucent paint. They are worth testing in principle, but the existing checks do not settle what the reader promises for them, and I would be guessing at the expected values. Denominators 4 and 8 are different: they are in the documented range, and the reader already honours 2 and reports the reduced resolution. It probably treats the other two the same way, and running the suite has to confirm that.

The single-point checks through `expectColour` stay beside the area checks, because they print the actual channel values when something is off, while a count does not. At the halved size I add `dpiY` and both halves of the page, inset by a few pixels from the borders and the middle. The helper calls `std::abs`, so I include `<cstdlib>` directly. The comment at the top also has to say that some pages are written by hand, since it now credits the Qt writer alone.

@@ -2,7 +2,8 @@
 // load), unpainted areas as transparency, and clean failures that name the file.
 //
 // ImageMagick may not read PDF here (its security policy), so the pages are drawn by Qt's PDF
-// writer with flat colours at known places and the rendered pixels are checked there.
+// writer, or written by hand where the exact page geometry matters, with flat colours at known
+// places and the rendered pixels are checked there.
 #include "engine/io/codec_registry.h"
 
 #include <QFile>
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace kestrova;
 
 namespace {
 const QColor kRed(210, 30, 40), kBlue(30, 50, 200);
+// The colours of the hand-made pages, and what a place without any paint must give.
+const QColor kPureRed(255, 0, 0), kPureBlue(0, 0, 255), kWhite(255, 255, 255), kUnpainted(Qt::transparent);
 
 // Page 1: 1 x 1 inch, all red. Page 2: 2 x 1 inch, left half blue, right half left unpainted.
 QString writeTwoPages(const QTemporaryDir& dir) {
@@ -33,12 +38,40 @@
     return path;
 }
 
-// A one-page PDF built by hand with a correct cross-reference table; extraObjects follow the
-// page and trailerExtra goes into the trailer.
-QByteArray handMadePdf(const QList<QByteArray>& extraObjects = {}, const QByteArray& trailerExtra = {}) {
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R >>",
-                                 "<< /Length 23 >>\nstream\n0 0 1 rg 0 0 72 72 re f\nendstream"};
+// One page of a hand-made PDF. Sizes are in points (72 to the inch); the content stream counts
+// from the bottom left corner of the page, upwards.
+struct HandMadePage {
+    int width;
+    int height;
+    QByteArray content;
+};
+
+// 1 x 1 inch, all blue.
+const HandMadePage kBluePage{72, 72, "0 0 1 rg 0 0 72 72 re f"};
+// 4 x 4 inches: red top left, white top right, blue bottom left, bottom right left unpainted.
+const HandMadePage kQuartersPage{288, 288,
+                                 "1 0 0 rg 0 144 144 144 re f "
+                                 "1 1 1 rg 144 144 144 144 re f "
+                                 "0 0 1 rg 0 0 144 144 re f"};
+
+// A PDF built by hand with a correct cross-reference table. Page i (from 0) is object 3 + 2i and
+// its content the object after it; extraObjects follow the pages (from object 5 on when there is
+// one page) and trailerExtra goes into the trailer.
+QByteArray handMadePdf(const QList<HandMadePage>& pages, const QList<QByteArray>& extraObjects = {},
+                       const QByteArray& trailerExtra = {}) {
+    QByteArray kids;
+    for (int i = 0; i < pages.size(); ++i)
+        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                     QByteArray::number(pages.size()) + " >>"};
+    for (const HandMadePage& page : pages) {
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width) + " " +
+                       QByteArray::number(page.height) + "] /Contents " + QByteArray::number(objects.size() + 2) +
+                       " 0 R >>";
+        objects << "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content +
+                       "\nendstream";
+    }
     objects += extraObjects;
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -71,6 +104,24 @@
 Sample at(const Bitmap& b, int x, int y) {
     const std::uint8_t* s = b.constRow(y) + 3 * x;
     return {QColor(s[0], s[1], s[2]), b.hasAlpha() ? b.alphaView().row(y)[x] : 255};
+}
+
+// How many pixels of area differ from want, its alpha included; the colour of a fully transparent
+// pixel does not count. An area that does not fit into the bitmap is wrong as a whole.
+int wrongPixels(const Bitmap& b, const QRect& area, const QColor& want) {
+    if (!QRect(0, 0, b.width(), b.height()).contains(area))
+        return area.width() * area.height();
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Sample s = at(b, x, y);
+            const bool sameColour = std::abs(s.colour.red() - want.red()) <= 3 &&
+                                    std::abs(s.colour.green() - want.green()) <= 3 &&
+                                    std::abs(s.colour.blue() - want.blue()) <= 3;
+            const bool ok = s.alpha == want.alpha() && (s.alpha == 0 || sameColour);
+            wrong += ok ? 0 : 1;
+        }
+    return wrong;
 }
 
 void expectColour(const Sample& s, const QColor& want, int alpha) {
@@ -99,6 +150,7 @@
     EXPECT_EQ(first->bitmap.size(), QSize(150, 150));
     EXPECT_FALSE(first->bitmap.hasAlpha());
     expectColour(at(first->bitmap, 75, 75), kRed, 255);
+    EXPECT_EQ(wrongPixels(first->bitmap, QRect(0, 0, 150, 150), kRed), 0);
 
     LoadOptions second;
     second.page = 1;
@@ -110,18 +162,8 @@
     EXPECT_DOUBLE_EQ(page->dpiY, 150.0);
     ASSERT_TRUE(page->bitmap.hasAlpha());
     // Every pixel away from the edge between the halves: blue and opaque, or unpainted.
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x) {
-            if (x >= 148 && x <= 152)
-                continue;
-            const Sample s = at(page->bitmap, x, y);
-            const bool ok = x < 150 ? s.alpha == 255 && std::abs(s.colour.blue() - kBlue.blue()) <= 3 &&
-                                          std::abs(s.colour.red() - kBlue.red()) <= 3
-                                    : s.alpha == 0;
-            wrong += ok ? 0 : 1;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(page->bitmap, QRect(0, 0, 148, 150), kBlue), 0);
+    EXPECT_EQ(wrongPixels(page->bitmap, QRect(153, 0, 147, 150), kUnpainted), 0);
     expectColour(at(page->bitmap, 75, 75), kBlue, 255);
 
     // A reduced-size load renders at a lower resolution and keeps the printed size.
@@ -133,7 +175,70 @@
     EXPECT_EQ(small->originalSize, QSize(300, 150));
     EXPECT_EQ(small->scaleDenominator, 2);
     EXPECT_DOUBLE_EQ(small->dpiX, 75.0);
+    EXPECT_DOUBLE_EQ(small->dpiY, 75.0);
     expectColour(at(small->bitmap, 37, 37), kBlue, 255);
+    EXPECT_EQ(wrongPixels(small->bitmap, QRect(2, 2, 70, 71), kBlue), 0);
+    EXPECT_EQ(wrongPixels(small->bitmap, QRect(78, 2, 70, 71), kUnpainted), 0);
+}
+
+TEST(PdfRead, PaintStaysInPlaceAtEveryReduction) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("quarters.pdf"), handMadePdf({kQuartersPage}));
+    for (const int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        LoadOptions options;
+        options.scaleDenominator = denominator;
+        const auto r = loadImage(path, options);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        const int side = 600 / denominator;
+        EXPECT_EQ(r->bitmap.size(), QSize(side, side));
+        EXPECT_EQ(r->originalSize, QSize(600, 600));
+        EXPECT_EQ(r->scaleDenominator, denominator);
+        EXPECT_DOUBLE_EQ(r->dpiX, 150.0 / denominator);
+        EXPECT_DOUBLE_EQ(r->dpiY, 150.0 / denominator);
+
+        // The quarters without the pixels next to their edges. White paint is opaque.
+        const int near = 2, far = side / 2 + 2, inner = side / 2 - 4;
+        EXPECT_EQ(wrongPixels(r->bitmap, QRect(near, near, inner, inner), kPureRed), 0) << "top left";
+        EXPECT_EQ(wrongPixels(r->bitmap, QRect(far, near, inner, inner), kWhite), 0) << "top right";
+        EXPECT_EQ(wrongPixels(r->bitmap, QRect(near, far, inner, inner), kPureBlue), 0) << "bottom left";
+        EXPECT_EQ(wrongPixels(r->bitmap, QRect(far, far, inner, inner), kUnpainted), 0) << "bottom right";
+    }
+}
+
+TEST(PdfRead, PagesOfDifferentShapesKeepTheirSizeAndContent) {
+    QTemporaryDir dir;
+    // A square blue page, a wide blank one and a tall one with only its lower half painted.
+    const QList<HandMadePage> pages = {kBluePage, {144, 72, "q Q"}, {72, 144, "1 0 0 rg 0 0 72 72 re f"}};
+    const struct {
+        QSize size;
+        QColor top;
+        QColor bottom;
+    } wanted[] = {
+        {QSize(150, 150), kPureBlue, kPureBlue},
+        {QSize(300, 150), kUnpainted, kUnpainted},
+        {QSize(150, 300), kUnpainted, kPureRed},
+    };
+    const QString path = writeFile(dir, QStringLiteral("shapes.pdf"), handMadePdf(pages));
+
+    const auto header = readImageHeader(path);
+    ASSERT_TRUE(header.ok()) << header.error().toStdString();
+    EXPECT_EQ(header->pageCount, 3);
+    EXPECT_EQ(header->size, wanted[0].size);
+
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        LoadOptions options;
+        options.page = i;
+        const auto r = loadImage(path, options);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r->pageIndex, i);
+        EXPECT_EQ(r->pageCount, 3);
+        EXPECT_EQ(r->bitmap.size(), wanted[i].size);
+        const int width = wanted[i].size.width() - 4, middle = wanted[i].size.height() / 2;
+        EXPECT_EQ(wrongPixels(r->bitmap, QRect(2, 2, width, middle - 4), wanted[i].top), 0);
+        EXPECT_EQ(wrongPixels(r->bitmap, QRect(2, middle + 2, width, middle - 4), wanted[i].bottom), 0);
+    }
 }
 
 TEST(PdfRead, DamagedOrMissingPagesFailNamingTheFile) {
@@ -171,17 +276,19 @@
     QTemporaryDir dir;
     // The hand-made file itself opens; with a standard security handler whose user password is
     // not empty it must be refused before any page is touched.
-    const QString plain = writeFile(dir, QStringLiteral("plain.pdf"), handMadePdf());
+    const QString plain = writeFile(dir, QStringLiteral("plain.pdf"), handMadePdf({kBluePage}));
     const auto opened = loadImage(plain);
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-    expectColour(at(opened->bitmap, 10, 10), QColor(0, 0, 255), 255);
+    expectColour(at(opened->bitmap, 10, 10), kPureBlue, 255);
+    EXPECT_EQ(wrongPixels(opened->bitmap, QRect(2, 2, 146, 146), kPureBlue), 0);
 
     const QByteArray key(32, 'k');
     const QByteArray encrypt = "<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + QByteArray(32, 'a').toHex() + "> /U <" +
                                key.toHex() + "> >>";
     const QString locked = writeFile(dir, QStringLiteral("locked.pdf"),
-                                     handMadePdf({encrypt}, "/Encrypt 5 0 R /ID [<00112233445566778899aabbccddeeff> "
-                                                            "<00112233445566778899aabbccddeeff>]"));
+                                     handMadePdf({kBluePage}, {encrypt},
+                                                 "/Encrypt 5 0 R /ID [<00112233445566778899aabbccddeeff> "
+                                                 "<00112233445566778899aabbccddeeff>]"));
     for (const QString& error : {loadImage(locked).error(), readImageHeader(locked).error()}) {
         EXPECT_TRUE(error.startsWith(locked + QStringLiteral(": "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("password"))) << error.toStdString();
